When a two-map scroll plane follows a camera, the background loses the fraction of a pixel left over from each move, so at ratio 200 a camera moving one pixel per frame never moves it. Let games pass an extra start_scroll flag, 16, that keeps those fractions, so slow parallax stays smooth. Planes started without it must scroll as before.

With a camera, `update_plane` moves the foreground first and then moves the background by the foreground's displacement times 100 divided by `ratio`. The division is an integer division done afresh on each update, and its remainder is dropped. With `ratio` 200 and a foreground that moves 1 pixel per update, each update computes 100 / 200, which is 0, so the background stands still however far the camera travels. With `ratio` 300 and 4 pixels per update, 400 / 300 gives 1 every time, so three updates move the background 3 pixels where 12 * 100 / 300 calls for 4.

The remedy is to carry the remainder of each direction into the next update. I make this optional because existing games may be tuned to the truncated movement, and carrying the remainder changes where the background ends up. The flags argument is the natural place for the choice: it is already stored whole in `wrap`, whose comment gives a meaning to bits 0 to 3 only, so 16 is the next free value. Deriving the background position directly from the foreground's would also avoid the loss, but it would override any offset the game has given the background.

The remainder is measured in units of 1/`ratio` of a pixel, and the game can change `ratio` between updates. A remainder of 199 kept from `ratio` 200 would become a jump of 19 pixels at `ratio` 10, so I reduce the stored value modulo the current `ratio` before adding it. That keeps the carried part below one pixel and changes nothing while `ratio` stays the same. Signed division and remainder agree in C++, so a move of +1 followed by -1 at `ratio` 200 leaves 100 and then 0, with no drift. Both remainders must also be cleared in `start_scroll`, or a new plane would inherit them from the previous plane in the same slot.

With the flag set, `ratio` 200 and 1 pixel per update give background moves of 0, 1, 0, 1, and `ratio` 300 with 4 pixels gives 1, 1, 2. A test should pin down both sequences, the unchanged 0, 0 and 1, 1, 1 without the flag, a reversal of direction, and a `ratio` changed between updates. Vertical moves deserve the same checks, since each direction keeps its own remainder.

@@ -65,7 +65,9 @@
   map_layer layer[2];          // 0 the foreground (or only) map, 1 the background
   std::vector<run_row> runs;  // run lists of the foreground, one per window row, in rotation
   int run_top = 0;            // entry describing window row 0
-  int wrap = 0;               // bits 0, 1: map 0 tiles across, down; bits 2, 3: map 1
+  int wrap = 0;               // bits 0, 1: map 0 tiles across, down; bits 2, 3: map 1;
+                              // bit 4: map 1 keeps the fractions of its moves after a camera
+  int64_t rest_x = 0, rest_y = 0;  // those fractions, in 1/ratio of a pixel
 };
 
 scroll_state planes[10];
@@ -427,8 +429,17 @@
   const int64_t old_x = pl.pos0_x, old_y = pl.pos0_y;
   move_map(n, 0, dx, dy);
   const int32_t ratio = b[scroll_word::ratio];
-  if (two && ratio != 0)
-    move_map(n, 1, (pl.pos0_x - old_x) * 100 / ratio, (pl.pos0_y - old_y) * 100 / ratio);
+  if (!two || ratio == 0) return;
+  // The background's part of a move, in whole pixels. When fractions are
+  // kept, the remainder joins the next move; taken modulo the ratio, it stays
+  // under a pixel even when the game has changed the ratio in between.
+  const bool keep = planes[n].wrap & 16;
+  auto part = [ratio, keep](int64_t moved, int64_t &rest) {
+    const int64_t total = moved * 100 + (keep ? rest % ratio : 0);
+    rest = total % ratio;
+    return total / ratio;
+  };
+  move_map(n, 1, part(pl.pos0_x - old_x, planes[n].rest_x), part(pl.pos0_y - old_y, planes[n].rest_y));
 }
 
 void release_plane(int n) {
@@ -619,6 +630,7 @@
   if (n < 0 || n > 9) return game_error(game::error_invalid_scroll);
   if (gfx_scroll_planes[n].on) stop_plane(n);
   planes[n].wrap = flags;
+  planes[n].rest_x = planes[n].rest_y = 0;
   plane_rt window{};
   bool has0, has1;
   if (!plane_start_checks(reg, file, g0, g1, game::error_scroll_graphic_missing, &window, &has0, &has1)) return;
